UTF-8 text that stores an accented letter as a plain letter followed by a combining accent, as macOS file names often do, comes out in Windows-1252 as the bare letter and a question mark, although the code page has that accented letter. Converting UTF-8 should give the single accented letter wherever Windows-1252 has one for the pair, so names and imported text stay readable.

In convertUtf8, a two-byte sequence is decoded and its code point goes straight to cp1252Byte, without regard to the character before it. That is right for a precomposed é, which arrives as U+00E9. The same letter may also arrive as an "e" followed by U+0301, the combining acute accent. Windows-1252 has no byte for U+0301 on its own, and fromUtf8 is documented to give '?' for a character the code page cannot hold. The bytes 43 61 66 65 CC 81 therefore become "Cafe?", although 0xE9 would express the last letter exactly.

The pair has to be recognised where the accent is decoded. The accents that matter, U+0300 to U+0327, are all two-byte sequences, so the first branch is the only one that needs to know about them. By then the preceding letter is already written at o[-1], so I can replace that byte and move on without looking ahead in the input, and the ASCII path needs no new test. Normalising the whole text through QString first would also work, but it would add a conversion to UTF-16 and back to a loop that is written to avoid such work. A small table is enough, because Windows-1252 has few accented letters: eight accents, each with the letters it can join and the resulting bytes in the same order. It includes the letters outside the Latin-1 range, namely Š and Ž with their lower-case forms, and Ÿ.

With the table, the example gives 43 61 66 E9. An "x" followed by U+0301 still gives "x?", because composedByte returns -1 and the code point goes to cp1252Byte as before. Only plain ASCII letters are in the table, so a second accent on the same letter is not absorbed: "a" with U+0302 and then U+0301 gives â followed by '?', where today it gives "a??".

The output buffer may already hold text when convertUtf8 starts, since it appends. An accent at the very start of the input must not alter a letter that belongs to an earlier value, so I compare o with out.data() + was before reading o[-1]. This also keeps the read inside the buffer when out is empty. Strict mode gets the same composition, because a combining accent is well-formed UTF-8. The output can now be shorter than one byte per character, so the comment above the function has to say "at most", and the bound set by the resize to was + n still holds.

A caller that converts such text and later writes it out again will get the precomposed letter, which is equivalent text but not the same bytes. Tests should pin down one pair for each accent in both cases, the "x" pair that stays as it is, the double accent, and an accent at the start of the input appended to a buffer that ends in "e".

@@ -144,11 +144,39 @@
     return highByte(cp);
 }
 
+// The combining accents that make a Windows-1252 letter with the letter before them: the
+// letters each one joins and, in the same order, the bytes of the accented ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter with a combining accent; -1 when Windows-1252 has none.
+int composedByte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at != std::string_view::npos ? static_cast<unsigned char>(a.composed[at]) : -1;
+    }
+    return -1;
+}
+
 // UTF-8 into Windows-1252 appended to out, each ill-formed piece as one '?'; strict: at
 // the first ill-formed piece out is put back as it was and the answer is false. Runs of
 // ASCII are copied eight bytes at a time, and two-byte characters (the accented Latin
-// letters) decoded on the spot. One byte out for every character in, so never more bytes
-// than came in.
+// letters) decoded on the spot. A letter and the combining accent after it become the one
+// accented letter where there is one. At most one byte out for every character in, so
+// never more bytes than came in.
 bool convertUtf8(std::string_view s, std::string& out, bool strict) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size(), was = out.size();
@@ -172,8 +200,16 @@
         }
         int b;
         if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            b = cp1252Byte((static_cast<char32_t>(c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
             i += 2;
+            // Only a letter of this text is joined, never one that out held before.
+            if (cp >= 0x0300 && cp <= 0x0327 && o > out.data() + was) {
+                if (const int joined = composedByte(o[-1], cp); joined >= 0) {
+                    o[-1] = static_cast<char>(joined);
+                    continue;
+                }
+            }
+            b = cp1252Byte(cp);
         } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
                    (p[i + 2] & 0xC0) == 0x80) {
             // Three bytes with no overlong form or surrogate to rule out: most of the
